InflateAuto and InflateBytes stop after the first member of gzip data. The gzip format lets a file hold several members one after another, and today the output of the later ones is lost while the run still reports success. We want their output joined in order, with the output cap applying to the joined result, so data that passes the cap only through later members now fails as too large. Trailing bytes that are no gzip header stay ignored. If a later member is corrupt or cut off, the members before it should still be returned as a success.

InflateAuto recognises a wrapper, skips its header and gives the rest to InflateRaw. InflateRaw returns true as soon as InflateChunk reports state 1, the end of a DEFLATE stream. Whatever follows that point is dropped. For zlib data this is right, because only a checksum can follow. For gzip data it is not, since the format defines a file as a series of members, each with its own header, DEFLATE stream and trailer. The caller gets true and the first member's bytes, with no hint that more was there.

Take gzip data made of two members, one holding "abc" and the other "def". At present InflateBytes yields "abc" and LastInflateError is ieNone, so the result looks complete. With the new code the loop goes on to the second header and the result is "abcdef". With one member, the loop body runs once, DetectStream then finds nothing after the trailer, and "abc" comes back as before.

What is missing is the length of the stream that has just ended. InflateRaw advances at by the whole chunk length n, so at the end of a stream at may lie well past it. zlib does know the position: when inflate returns Z_STREAM_END, avail_in holds the number of input bytes it has not taken. Subtracting that from at gives the exact length of the DEFLATE data, even when several members share one chunk. I add this to the comment on InflateChunk, because its caller now depends on it.

I could search for the next 1F 8B pair after a member, but those two bytes can occur inside a trailer or inside compressed data, so a search can start in the wrong place. StreamWrapper also has an InnerLength, but that describes everything between the first header and the last trailer, which is only correct for a single member. I leave it alone and use the position that zlib reports.

InflateRaw clears out at the start, so it cannot be called once per member on the same vector. Inflating each member into a temporary vector and copying it over would work, but it costs a second buffer and would need the remaining cap to be computed each time. I prefer to turn the existing body into AppendInflated, which adds to out and returns the length through used. InflateRaw becomes a thin function around it that clears first, and its signature stays as the header declares it.

The cap needs care, because many small members can add up to a large output. InflateGzip passes the same out and the same maxOutput for each member. InflateChunk probably compares the size of out plus the newly produced bytes with maxOutput, and I have to confirm that, since the joint cap rests on it. With "abc" and "def" and a maxOutput of 4, the present code returns "abc", while the new code fails with ieOutputTooLarge and leaves out empty. That is a visible difference, but a silently shortened result would be worse.

A damaged later member is the harder choice. Failing the whole run would take away output that callers get today, and the code is already lenient about damage after the data, as the comment on trailers says. So AppendInflated cuts out back to its size before the failed stream, and InflateGzip keeps the complete members when the error is ieDataError or ieNoProgress. It then sets LastError back to ieNone, because the run reports success. If the first member fails, or if a later one fails for any other reason, out is emptied and the error stays set.

The end of the data needs no special treatment. The step past a member is used plus TrailerLength, limited with std::min to what is left, so a trailer that has been cut short gives an empty span instead of an invalid subspan. DetectStream returns false for fewer than 6 bytes. If the bytes after a trailer happen to look like a zlib header, the test for wkGzip ends the loop, so padding and stray bytes are still ignored.

The PDF reader calls InflateBytes with the default cap, and its zlib and raw streams still go through InflateRaw, so nothing changes for them. The trailer comment in InflateAuto does have to change, because inflation of gzip data no longer ends with the first DEFLATE stream.

Tests should pin down two joined members, an empty member between two others, and a single member followed by stray bytes. They should also cover a second member cut off in its DEFLATE data, where the first member's text comes back with ieNone, and a joint output one byte over maxOutput, which must give an empty result and ieOutputTooLarge. A first member larger than one input chunk would check the used calculation across chunks.

@@ -49,8 +49,8 @@
 }
 
 // Feeds one input chunk, draining the output buffer as often as it fills.
-// Returns 1 at the end of the DEFLATE stream, 0 when more input is needed,
-// -1 on failure.
+// Returns 1 at the end of the DEFLATE stream (avail_in then counts the bytes
+// of the chunk that lie after it), 0 when more input is needed, -1 on failure.
 int InflateChunk(tzflate& z, const uint8_t* chunk, size_t length, std::vector<uint8_t>& out, uint64_t maxOutput) {
     z.Stream->next_in = const_cast<Bytef*>(chunk);
     z.Stream->avail_in = uInt(length);
@@ -133,8 +133,13 @@
     return DetectHeader(data, wrapper);
 }
 
-bool InflateRaw(std::span<const uint8_t> data, std::vector<uint8_t>& out, uint64_t maxOutput) {
-    out.clear();
+namespace {
+
+// Inflates the raw DEFLATE stream at the start of `data` onto the end of
+// `out`. True when the stream ended, `used` then being its length; on failure
+// `out` is cut back to what it held before.
+bool AppendInflated(std::span<const uint8_t> data, std::vector<uint8_t>& out, uint64_t maxOutput, size_t& used) {
+    const size_t before = out.size();
     tzflate* started = StartInflate();
     if (!started) return false;
     tzflate& z = *started;
@@ -145,19 +150,57 @@
         state = InflateChunk(z, data.data() + at, n, out, maxOutput);
         at += n;
     }
-    if (state == 1) return true;
+    if (state == 1) {
+        used = at - z.Stream->avail_in;
+        return true;
+    }
     if (state == 0) SetInflateError(z, ieNoProgress);  // the data ended inside the stream
+    out.resize(before);
+    return false;
+}
+
+// Inflates all members of gzip data, one after the other; `w` describes the
+// first. Bytes after a member that start no further one are ignored.
+bool InflateGzip(std::span<const uint8_t> data, StreamWrapper w, std::vector<uint8_t>& out, uint64_t maxOutput) {
     out.clear();
+    bool first = true;
+    do {
+        data = data.subspan(w.HeaderLength);
+        size_t used = 0;
+        if (!AppendInflated(data, out, maxOutput, used)) {
+            const bool damaged = LastError == ieDataError || LastError == ieNoProgress;
+            if (first || !damaged) {
+                out.clear();
+                out.shrink_to_fit();
+                return false;
+            }
+            // A damaged later member does not cost the complete ones before it.
+            LastError = ieNone;
+            return true;
+        }
+        first = false;
+        data = data.subspan(std::min(used + w.TrailerLength, data.size()));
+    } while (DetectStream(data, w) && w.Kind == wkGzip);
+    return true;
+}
+
+}  // namespace
+
+bool InflateRaw(std::span<const uint8_t> data, std::vector<uint8_t>& out, uint64_t maxOutput) {
+    out.clear();
+    size_t used = 0;
+    if (AppendInflated(data, out, maxOutput, used)) return true;
     out.shrink_to_fit();
     return false;
 }
 
 bool InflateAuto(std::span<const uint8_t> data, std::vector<uint8_t>& out, uint64_t maxOutput) {
     StreamWrapper w;
-    // The trailer is not checked: inflation ends at the end of the DEFLATE
-    // stream, so a missing or damaged trailer does no harm.
-    if (DetectStream(data, w)) return InflateRaw(data.subspan(w.HeaderLength), out, maxOutput);
-    return InflateRaw(data, out, maxOutput);
+    // Trailers are not checked: a DEFLATE stream marks its own end, so a
+    // missing or damaged trailer does no harm to the data before it.
+    if (!DetectStream(data, w)) return InflateRaw(data, out, maxOutput);
+    if (w.Kind == wkGzip) return InflateGzip(data, w, out, maxOutput);
+    return InflateRaw(data.subspan(w.HeaderLength), out, maxOutput);
 }
 
 std::vector<uint8_t> InflateBytes(std::span<const uint8_t> data, uint64_t maxOutput) {
